In the main screen's adjustment mode, the face's illustration can be placed only with gestures: a drag moves it and a pinch resizes it. Someone working from the keyboard can do neither, and a mouse alone offers no pinch. While the mode is on, the arrow keys should move the illustration by a small step, and Shift with the up or down arrow should make it larger or smaller. Both should keep to the same placement limits as the gestures. While a sheet or the prayer timer is open over the mode, these keys should leave the illustration alone.

In adjustment mode, apart from the reset button, MainScreen changes the illustration's placement from one source of input, the overlay that turns gestures into calls to the store. It has no key handling for the mode. If the illustration sits at an offX of 0.5 and the user presses ArrowRight, offX stays 0.5 as far as this screen is concerned. A keyboard user therefore has no way to place it, and a mouse user can drag but has only one pointer, so a pinch is out of reach.

The obvious place for a handler is onKeyDown on the overlay, but the overlay is a plain positioned div. It has no tabindex, so it never takes the focus and a key event would not be targeted at it. Making it focusable would add a tab stop and raise the question of when to move the focus there. The mode begins as the appearance sheet closes, so the focus could be almost anywhere at that moment. A window listener does not depend on the focus, and Runtime already offers listenWindow for exactly this kind of input.

The listener has to live as long as the mode. I register it in render() when adjusting_ is true and hand the subscription to keepForThisDrawing, which holds it until the component draws again or goes away. Ending the mode asks for a redraw, and that drawing no longer registers a listener, so no separate cleanup is needed. A Subscription member set on entry and cleared on exit would also work, but it would be a second record of the same state that adjusting_ already holds.

Each key press reads the current placement through placementOf and adds one step to it. Unlike a drag, a key press has no beginning from which a total is counted, so artBase_ plays no part and stays reserved for the gestures. The step is 0.02 in halves of the dial, which is 3.88 pixels on a dial of 388, and the resize factor is 1.05. With offX at 0.5, ArrowRight gives 0.52. With a scale of 1.2, Shift with ArrowUp gives 1.26, and Shift with ArrowDown then divides by the same factor and returns to 1.2, apart from floating-point rounding. The limits need no code here, because setArtXform holds each given member within them.

I choose Shift with the vertical arrows for resizing rather than plus and minus. Plus needs Shift on some keyboard layouts, and together with Ctrl it is the browser's zoom. EventData carries shiftKey but no Ctrl or Alt, so the handler could not tell that shortcut from a plain key. For the same reason I do not call preventDefault: Alt with ArrowLeft means back in some browsers, and the mode should not block it. The root column fills its height and hides its overflow, so I expect no scrolling from the arrows, though that is worth checking in the page.

The keys must not act behind something that covers the dial. A sheet or the timer can probably still be opened from the top bar during the mode, and the arrow keys then belong to it. The window's latest listener hears an event first, and every redraw of MainScreen registers this one again, so it could end up ahead of a sheet's own listener. The handler therefore returns at once while any of the four open flags is set. It stops propagation only for a key that it has used, so Shift with ArrowLeft or any other key travels on untouched. Enter and Space keep working on the mode's buttons, since pressables act on those keys.

The comment at the top of the file says that the mode works through gestures, so it has to mention the keys too. The hint in the adjustment bar comes from the translation catalogue, and I leave its text as it is.

A test should enter the mode, dispatch key events to the window and compare the store's placement: one case for each arrow, both resize directions, and a scale already at its limit. It should also check that a key changes nothing before the mode begins, after the frame that ends it, and while a sheet is open. Shift with ArrowLeft should leave the placement alone as well.

@@ -3,8 +3,9 @@
  * step, the adjustment mode and which sheet is open. Children report through handlers; these
  * change a member and call redraw(), and render() passes the new values down again as props. The
  * stage's measured size sets the dial's size, starting from a guess until the first layout. In
- * adjustment mode an overlay turns gestures into placement changes that go straight to the store,
- * so the mode itself holds nothing that needs saving.
+ * adjustment mode an overlay takes the gestures and a window listener the arrow keys. Both become
+ * placement changes that go straight to the store, so the mode itself holds nothing that needs
+ * saving.
  */
 #include "app/screens/main/main_screen.h"
 
@@ -37,6 +38,10 @@
 // The stage's top that the preview banner takes (10 above it, its height and a gap below):
 // while it shows, the dial is centred in the rest, so that the banner covers no ring.
 constexpr double PREVIEW_BANNER_ROOM = 56;
+// What one key press changes in adjustment mode: an offset by this much, in halves of the dial,
+// or the scale by this factor.
+constexpr double ART_KEY_STEP = 0.02;
+constexpr double ART_KEY_FACTOR = 1.05;
 
 struct StageSize {
   double width = 0;
@@ -98,6 +103,12 @@
     // negative.
     const double dialSize =
         DIAL_SIZE_FACTOR * std::max(0.0, std::min(stage_.width, stage_.height - bannerRoom));
+    // The overlay never has the focus, so the keys are heard at the window. The listener lasts
+    // until the next drawing, and the one that ends the mode doesn't renew it.
+    if (adjusting_) {
+      keepForThisDrawing(runtime().listenWindow(
+          EventKind::keyDown, [this](Event& event) { adjustmentKey(event); }));
+    }
     // The sheets and the timer are passed in on each render, open or not, and their flags decide
     // what shows. The overlay and the banner share one place in the stage, so they never appear
     // together.
@@ -216,6 +227,38 @@
         div(position("absolute"), inset(0), zIndex(OVERLAY_LAYER)));
   }
 
+  // The keyboard's way to place the illustration: an arrow key moves it a step, and Shift with
+  // the up or down arrow resizes it. Each press starts from the placement in the store.
+  void adjustmentKey(Event& event) {
+    // A sheet or the timer that is open over the mode has the keys to itself.
+    if (appearanceOpen_ || infoOpen_ || calendarOpen_ || timerOpen_) return;
+    AppStore& store = props().app->store;
+    const ArtXform art = placementOf(store.state(), store.state().faceKey);
+    const std::string& pressed = event.data().key;
+    ArtXformChange change;
+    if (event.data().shiftKey) {
+      if (pressed == "ArrowUp") {
+        change.scale = art.scale * ART_KEY_FACTOR;
+      } else if (pressed == "ArrowDown") {
+        change.scale = art.scale / ART_KEY_FACTOR;
+      } else {
+        return;
+      }
+    } else if (pressed == "ArrowLeft") {
+      change.offX = art.offX - ART_KEY_STEP;
+    } else if (pressed == "ArrowRight") {
+      change.offX = art.offX + ART_KEY_STEP;
+    } else if (pressed == "ArrowUp") {
+      change.offY = art.offY - ART_KEY_STEP;
+    } else if (pressed == "ArrowDown") {
+      change.offY = art.offY + ART_KEY_STEP;
+    } else {
+      return;
+    }
+    store.setArtXform(change);
+    event.stopPropagation();
+  }
+
   // It has the dock's layer but comes later in the column, so it lies over the dock. Reset leaves
   // the mode on, and the user can go on placing from there.
   View adjustmentBar(const Palette& tc) {
